QUILLORY_BACKUP_PATH should accept entries the way people write them. Today a folder whose own name holds the list separator is recognised only when it is the entire value. Put a second folder beside it and it is broken into pieces that name the wrong places. An entry starting with "~" is not resolved to the home folder when the shell has left it alone, and on Windows entries keep their backslashes although paths here are meant to use forward slashes. Backups are silently missed as a result. Ordinary lists, and folders that exist exactly as written, should keep working.

QUILLORY_BACKUP_PATH is the user's own way to say where the backups are, so a misread value means that a folder is never searched and nothing says why. BackupSearchList reads the variable, falls back to UsualBackupPlaces when it is empty, returns the whole value when that value is an existing folder, and otherwise hands it to SplitList. Each of the three weaknesses sits in that short path.

The first is that the check for a separator inside a name covers the complete value and nothing smaller. SplitList then cuts at every kListSeparator without asking whether the cut falls inside a real folder name. Suppose /mnt/s9:z exists and the value is /mnt/s9:z:/two. The whole value is not a folder, so the present code yields /mnt/s9, z and /two. The first two are wrong, and z is even relative to the working folder. The same folder given alone is read correctly, so adding a second entry breaks the first.

The second is the tilde. A shell expands it in an unquoted assignment, but a quoted value or a variable set by a desktop launcher usually arrives with the tilde intact. With HOME set to /home/user, the value ~/Backups:/two currently gives ~/Backups and /two, and the first of these is looked up under a folder literally called "~". The third is that the opening comment promises forward slashes, while SplitList passes on whatever characters the variable holds, including Windows backslashes.

For the separator I generalise the rule that already exists instead of inventing an escape syntax. An escape character would force users to learn something new, and a backslash would be a poor choice on Windows. The existing rule says that an existing folder beats a split, so I apply it from the start of each entry: EntryEnd tries the longest stretch first, steps back one separator at a time, and settles for the next separator when no longer stretch is a folder. The whole value is simply the longest stretch from position 0, so the special case in BackupSearchList is no longer needed.

In the example, the value is 14 characters long and its separators are at positions 7 and 9. EntryEnd starts with first equal to 7 and end equal to 14; the full text is not a folder, so end moves to 9, where /mnt/s9:z is one. SplitList stores that path and continues at 10, where no separator remains and first equals the list size, so /two is taken without any check. The result is /mnt/s9:z and /two.

Trying the longest stretch first matters when /mnt/s9 exists as well. Testing the shortest first would pick /mnt/s9 and lose /mnt/s9:z, and it would also reverse today's answer when /mnt/s9:z is the complete value. The opposite risk is that two intended entries happen to join into an existing folder. With absolute POSIX paths such as /one:/two, that needs a folder called "one:" containing "two", which is very unlikely, and the present check already makes the same choice for a whole value.

An entry that does not exist must still be returned, because /one:/two has to give /one and /two whether or not those folders are present. That is why EntryEnd returns first without testing it. Empty parts keep their treatment too: when an entry starts on a separator and no longer stretch is a folder, first equals start, SplitList stores nothing and moves on by one. A value of a::b: therefore still gives a and b, and a value of a single separator still gives an empty list.

The tilde belongs in EntryFolder, which turns the text of one entry into a path. EntryEnd has to use it as well as SplitList, since otherwise ~/s9:z:/two would be tested as literal text and cut inside the name. Only "~" and text beginning with "~/" are resolved. A form such as ~name refers to another user's home in a shell, and looking that up needs platform calls that are out of proportion here, so it stays literal. With HOME set to /home/user, ~/Backups:/two now gives /home/user/Backups and /two.

A folder really named "~" in the working folder works today, so EntryFolder keeps the literal path whenever it is an existing folder. HomeFolder prefers HOME and uses USERPROFILE when HOME is empty, which is the usual situation on Windows. If both are empty, the entry stays as written, exactly as now. A home of "/" would otherwise produce a doubled slash, so one trailing slash is dropped when something follows the tilde, while a lone "~" still resolves to "/".

Backslashes need a platform condition, because on POSIX systems a backslash can be part of a file name. I put kBackslashSeparates beside kListSeparator, in the same platform branches, so that both facts about path syntax are stated together. WithForwardSlashes consults it with if constexpr, and it is applied to the entry before the tilde test, so ~\Backups is recognised on Windows. The home folder gets the same conversion. A caller on Windows can therefore notice a different spelling of a configured folder, but it is the same folder.

The cost is some extra folder checks. For a list of n ordinary entries, the entry at the front tries n - 1 longer stretches, so the total grows with the square of n. These lists are typed by hand and short, so I prefer the plain loop to remembering results. The recovery service also calls FindBackups with a folder directly; that path does not pass through SplitList, so nothing is reinterpreted there. The header describes only the whole-value exception for separators, so its comment deserves a follow-up sentence about single entries.

Tests should pin down a folder with a separator in its name placed first, in the middle and last in a list, and the case where its shorter prefix exists too. They should also cover "~" and "~/name" with HOME set, the same text with HOME and USERPROFILE empty, a literal "~" folder in the working folder, and ~name staying unchanged. The existing expectations for /one and /two, and for a single folder with a separator, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of places to search for backups, expands each place into backup folders, and
- * reads each folder's Info.plist into a BackupInfo. BackupSearchList gives the places.
- * ListBackupFolders expands them one level and drops repeats by canonical path, and FindBackups
+ * reads each folder's Info.plist into a BackupInfo. BackupSearchList gives the places, from
+ * QUILLORY_BACKUP_PATH when it is set: EntryEnd finds where each entry of that list stops, and
+ * EntryFolder turns the entry into a path.
+ * ListBackupFolders expands the places one level and drops repeats by canonical path, and FindBackups
  * reads and orders the result. Paths are kept with forward slashes.
  */
 #include "service/backup_finder.h"
@@ -19,8 +21,11 @@
 
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
+constexpr bool kBackslashSeparates = true;
 #else
 constexpr char kListSeparator = ':';
+// Here a backslash may be part of a folder's name, so it has to stay.
+constexpr bool kBackslashSeparates = false;
 #endif
 
 std::string Env(const char* name) {
@@ -28,15 +33,57 @@
     return value ? value : "";
 }
 
-// Empty parts are skipped, so "a::b:" gives "a" and "b". The loop runs while start reaches the
-// end, so a last part with no separator after it is kept.
+// The folder that a leading "~" stands for; empty when the environment names none. Windows
+// usually sets USERPROFILE alone.
+std::string HomeFolder() {
+    const std::string home = Env("HOME");
+    return home.empty() ? Env("USERPROFILE") : home;
+}
+
+std::string WithForwardSlashes(std::string path) {
+    if constexpr (kBackslashSeparates) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path of the folder that one entry of QUILLORY_BACKUP_PATH names. A shell expands "~" only
+// in some places, so one that is still there is resolved here.
+std::string EntryFolder(const std::string& text) {
+    const std::string entry = WithForwardSlashes(text);
+    // "~name" would be the home of another user; it is left as it is.
+    const bool from_home = entry == "~" || entry.compare(0, 2, "~/") == 0;
+    // A folder that is really called "~" comes before the home folder.
+    if (!from_home || IsDirectory(entry)) return entry;
+    std::string home = WithForwardSlashes(HomeFolder());
+    if (home.empty()) return entry;
+    // The rest of the entry brings its own slash; a lone "~" with the home "/" stays "/".
+    if (entry.size() > 1 && home.back() == '/') home.pop_back();
+    return home + entry.substr(1);
+}
+
+// Where the entry that begins at start ends. A folder whose own name holds the separator is that
+// folder, not several others ("s9:z" is not "s9" and "z"), so the longest stretch that names an
+// existing folder is taken. Without one the entry ends at the next separator, and whether that
+// folder exists is not asked.
+size_t EntryEnd(const std::string& list, size_t start) {
+    // With no separator left, find gives npos and the entry runs to the end of the list.
+    const size_t first = std::min(list.find(kListSeparator, start), list.size());
+    size_t end = list.size();
+    while (end > first) {
+        if (IsDirectory(EntryFolder(list.substr(start, end - start)))) return end;
+        // Never goes below first, which is itself a separator whenever this line is reached.
+        end = list.rfind(kListSeparator, end - 1);
+    }
+    return first;
+}
+
+// The folders that the list names, in its order. Empty parts are skipped, so "a::b:" gives "a" and
+// "b". The loop runs while start reaches the end, so a last part with no separator after it is kept.
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(kListSeparator, start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) parts.push_back(list.substr(start, end - start));
+        const size_t end = EntryEnd(list, start);
+        if (end > start) parts.push_back(EntryFolder(list.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
@@ -67,9 +114,8 @@
 std::vector<std::string> BackupSearchList() {
     const std::string configured = Env("QUILLORY_BACKUP_PATH");
     if (configured.empty()) return UsualBackupPlaces();
-    // A folder whose own name holds the separator is that folder, not a list
-    // of others ("s9:z" is not "s9" and "z").
-    if (IsDirectory(configured)) return {configured};
+    // A value that names one existing folder as a whole comes back as that folder alone: it is the
+    // longest stretch that EntryEnd tries.
     return SplitList(configured);
 }
 
